Cancelling while a disc's menu is being made is not treated as a cancel. When the user presses Cancel in the encoder's progress window during a menu page, an error box says that the disc image's menu cannot be made. A cancel that arrives while thumbnails are being read is noticed only after the remaining ones have been decoded. A cancel from either source should stop the menu work before its next picture, sound or page is started, and no error box should follow it. Cancel in the progress window should count as a request to stop the conversion. Genuine failures must keep their present messages.

A menu page is coded by CodeMenuStill, which reduces the module's result to a bool: true for kEncoderCompleted, false for anything else. Its caller makePage then has to work out whether false means a failure or a cancel, and the only thing it asks is cancel_->Requested(). That covers a cancel that came in through the token. It does not cover Cancel in the module's own progress window, which the module reports as kEncoderCancelled, because CodeMenuStill drops that code and leaves the token untouched.

Take a DVD image trip.iso whose first page is being coded when the user presses Cancel in the progress window. The module returns 34, CodeMenuStill returns false, and cancel_->Requested() is still false. The user is then told "Cannot make the disc image trip.iso: its menu cannot be made (the encoder module could not code its picture)." Nothing went wrong with the encoder, so the text is simply untrue. With the new lines, the 34 sets the token before CodeMenuStill returns, and the menu work ends with no message.

The second weakness is when the token is looked at. In AddDiscMenu the title loop and the chapter loop decode one picture per entry and never ask the token. Suppose a disc has twelve titles and the cancel arrives while the third thumbnail is being read. Today the other nine are still decoded, the page is drawn and the module is started before the request has any effect. With a check at the top of each iteration, the loop ends before the fourth title is opened. The chapter loop behaves the same way, and there the entries can be far more numerous.

The third weakness is that the other failure paths do not consider the token at all. If a thumbnail, the background or the menu sound fails to read after a cancel was requested, the user still gets an error box. A read that is interrupted because of the cancel would probably look exactly like that. The rule I want is the same everywhere in this work: once a stop is requested, a false result is returned quietly.

For the progress window's Cancel, I considered having CodeMenuStill return the module's code instead of a bool, so that makePage could compare it. That changes a member declared in the class header, and it would still leave AddDiscMenus and its caller unaware that the user cancelled. Calling cancel_->Request() needs no new state and uses the question that makePage already asks. It also fits the token's purpose, which is one request to stop a conversion. MakeDiscImages tests AddDiscMenus as a plain bool, so any later code that wants to know why it got false can ask the token.

This does have a consequence outside the menu: the token stays set after the progress window's Cancel. CancelToken has Reset for the next conversion, and the front end probably calls it before each Run, since its own cancel sets the same token. That still has to be checked, because a token left set would stop the following conversion at once.

For the messages, the simplest place to apply the rule is where they are shown. The fail lambda in AddDiscMenu gets the check first, so each path through it is covered, and makePage no longer needs its own conditional around the encoder message. AddDiscMenus has three separate ShowMessage calls, for the work folder, the background and the sound. A small local lambda, refuse, gives them the same behaviour. The strings passed to it are the ones built today, so a real failure without a cancel reads exactly as before.

The position of the first check in AddDiscMenus matters. I put it after the MenuWanted test, not at the top of the loop, so an image that gets no menu is still skipped as it is now, even with the token set. When no image wants a menu the function still returns true, and the steps after it deal with the cancel in their own way. Placed before MakeWorkFolder, the check also avoids creating a folder for work that will not happen. Returning false with folder empty is nothing new, since a failed MakeWorkFolder already does that.

Another check belongs just before the menu sound is read, because a cancel during the background read should not be followed by decoding up to kMenuSoundMaxSeconds of audio. A cancel during the sound read itself is caught at the first title in AddDiscMenu. The check at the start of makePage covers the time between pages, so a further page is neither drawn nor handed to the module.

Tests should use a fake module whose start returns kEncoderCancelled for the menu still with a clear token. They should expect no message, no image and a token that reports Requested. A module returning kEncoderCodecFailed must still produce the present text. A third case should set the token before an unreadable background is tried and expect silence, while the same background without a cancel keeps its message.

@@ -146,6 +146,9 @@
         code = encoder_.start(&job_);
     activeStill = nullptr;
     job_ = saved;
+    // Cancel in the module's progress window stops the conversion as any other request does.
+    if (code == kEncoderCancelled)
+        cancel_->Request();
     return code == kEncoderCompleted;
 }
 
@@ -162,7 +165,10 @@
         request.disc.menu.title.empty() ? ReadableVolumeName(image.volume) : request.disc.menu.title;
     const std::string imageFile = DiscImageFile(image);
     std::string failure;
+    // Tells why the menu cannot be made; a stop that was asked for is not told as a failure.
     const auto fail = [&](const std::string& why) {
+        if (cancel_->Requested())
+            return false;
         ::ShowMessage(("Cannot make the disc image " + imageFile + ": its menu cannot be made (" + why + ").").c_str(),
                       kConvertCaption);
         return false;
@@ -170,6 +176,8 @@
     // Each title's thumbnail from its own MPEG, a tenth of the way in, and its name.
     std::vector<MenuEntryArt> titles(image.titles.size());
     for (std::size_t t = 0; t < image.titles.size(); ++t) {
+        if (cancel_->Requested())
+            return false;
         if (!ReadStillPicture(image.titles[t].file, kMenuThumbnailShare, titles[t].thumbnail, failure))
             return fail(failure);
         // The title's MPEG holds its pictures at the disc's frame size, shown at its aspect.
@@ -181,13 +189,15 @@
     // Each page: drawn, coded, and (DVD) its overlays written.
     std::size_t made = 0;
     const auto makePage = [&](const MenuPage& page, const std::vector<MenuEntryArt>& entries, MenuPageFiles& files) {
+        if (cancel_->Requested())
+            return false;
         ArtPicture picture;
         if (!RenderMenuPage(frame, page, heading, entries, background, picture, failure))
             return fail(failure);
         const std::string base = folder + "/page" + std::to_string(++made);
         files.video = base + ".mpg";
         if (!CodeMenuStill(picture, files.video, image.outputType, frame.wide, dvd ? sound : nullptr))
-            return cancel_->Requested() ? false : fail("the encoder module could not code its picture");
+            return fail("the encoder module could not code its picture");
         if (!dvd)
             return true;
         const auto overlays = [&](const MenuPage& shown, const std::string& stem, std::string& highlight,
@@ -231,6 +241,8 @@
         starts.insert(starts.end(), title.chapterFrames.begin(), title.chapterFrames.end());
         std::vector<MenuEntryArt> entries(starts.size());
         for (std::size_t c = 0; c < starts.size(); ++c) {
+            if (cancel_->Requested())
+                return false;
             if (!ReadStillFrame(title.file, starts[c], entries[c].thumbnail, failure))
                 return fail(failure);
             entries[c].aspect = ShownAspect(title.aspect.empty() ? image.aspect : title.aspect);
@@ -260,39 +272,39 @@
     bool backgroundRead = false;
     MenuSoundTrack sound;
     bool soundRead = false;
+    // Tells why an image gets no menu; a stop that was asked for is not told as a failure.
+    const auto refuse = [&](const std::string& message) {
+        if (!cancel_->Requested())
+            ::ShowMessage(message.c_str(), kConvertCaption);
+        return false;
+    };
     for (std::size_t i = 0; i < images.size(); ++i) {
         DiscRequest& image = images[i];
         const std::size_t chapters = image.titles.empty() ? 0 : 1 + image.titles.front().chapterFrames.size();
         if (!MenuWanted(settings.choice, image.outputType, image.titles.size(), chapters))
             continue;
+        if (cancel_->Requested())
+            return false;
         if (folder.empty()) {
             folder = MakeWorkFolder(image.imageBase);
-            if (folder.empty()) {
-                ::ShowMessage(("Cannot make the disc image " + DiscImageFile(image)
-                               + ": no folder can be written beside it.")
-                                  .c_str(),
-                              kConvertCaption);
-                return false;
-            }
+            if (folder.empty())
+                return refuse("Cannot make the disc image " + DiscImageFile(image)
+                              + ": no folder can be written beside it.");
         }
         std::string failure;
         if (!settings.background.empty() && !backgroundRead) {
-            if (!ReadStillPicture(settings.background, 0, background, failure)) {
-                ::ShowMessage(("Cannot make the disc image " + DiscImageFile(image) + ": the menu background "
-                               + settings.background + " cannot be read (" + failure + ").")
-                                  .c_str(),
-                              kConvertCaption);
-                return false;
-            }
+            if (!ReadStillPicture(settings.background, 0, background, failure))
+                return refuse("Cannot make the disc image " + DiscImageFile(image) + ": the menu background "
+                              + settings.background + " cannot be read (" + failure + ").");
             backgroundRead = true;
         }
         // Only a DVD's menu plays a sound; it is decoded at the rate its titles' sound is coded from.
         if (!settings.sound.empty() && image.outputType == kOutputDvd && !soundRead) {
+            if (cancel_->Requested())
+                return false;
             sound.rate = JobSampleRate(kOutputDvd);
-            if (!ReadMenuSound(settings.sound, sound.rate, kMenuSoundMaxSeconds, sound.pairs, failure)) {
-                ::ShowMessage(MenuSoundMessage(DiscImageFile(image), settings.sound, failure).c_str(), kConvertCaption);
-                return false;
-            }
+            if (!ReadMenuSound(settings.sound, sound.rate, kMenuSoundMaxSeconds, sound.pairs, failure))
+                return refuse(MenuSoundMessage(DiscImageFile(image), settings.sound, failure));
             soundRead = true;
         }
         if (!AddDiscMenu(image, i < names.size() ? names[i] : std::vector<std::string>{}, folder,
